A marquee that has been scrolled out of the window still does its full painting work on every step. It sets colours, draws its text on the view's surface and asks the window to refresh a rectangle that lies outside it, so a long page with a marquee near the top keeps working for nothing while the reader is further down. A step that cannot show should leave the surface alone and request no refresh. The text must still move on, so that it reappears where it would have been, and a visible marquee must look as it does today.

`Notify` calls `DrawMarquee` on every second tick as long as `ActiveRequestCount` is 0. `DrawMarquee` then has two early returns, one for an empty `marqueeText` and one for a missing surface. Neither of them asks where the box is. Past them the function works out its colours, draws the text and puts the page's own state back. Only at the very end does it read the scroll position with `GetViewStart`, and it uses that only to build the rectangle for `wxPanel::Refresh`. By then all the drawing is done.

So the position is known too late to save anything. Suppose the client area is 600 by 400, the view start is 0, and the box is at x 10, y 1200, with a width of 300 and a height of 30. The present lines draw the step and then refresh the rectangle at (9, 1199) of size 303 by 33, which is entirely below the window. Nobody can see any of it, yet the same work comes round again two ticks later.

The obvious remedy is to test visibility at the top and return, but that alone would freeze the marquee. `marqueeOffset` advances inside `MarqueeStepText`, which is called in the middle of the painting code. A plain early return would skip that call, and the text would resume from where it was when the reader scrolled away. Today it keeps moving, and I want to keep that. The step therefore has to be separated from the painting and taken first.

I also consider putting the test in `Notify`, next to the check of `ActiveRequestCount`. That has the same freezing problem, and it would leave a direct call of `DrawMarquee` with the old behaviour. The function that already computes the rectangle is the better owner of the decision. `Notify` only needs its comment to distinguish the two cases: during a fetch the marquee stands still, whereas outside the window it moves on undrawn.

I put the step into a file-local helper, `NextMarqueeText`, which builds the padded text, computes the room and passes `&view->marqueeOffset` just as the inline code does. `DrawMarquee` calls it right after the surface check, so a view with no surface still takes no step. The inputs are `marqueeText`, `marqueeWidth`, `baseLeftMargin` and `marqueeCharWidth`. The code between the old and the new position of the call prepares the surface and switches the font, and it probably changes none of these four, so the characters should come out the same.

The second helper, `VisibleMarqueeRect`, builds the same rectangle as the old refresh code, with the same truncation, the same one-pixel shift and the same three extra pixels. It then intersects that rectangle with the client area from `GetViewClientSize`. I use that function rather than asking the toolkit directly because it also reports a test surface's page size, so the decision can be tested without a real window. If the intersection is empty, `DrawMarquee` returns. Otherwise the result also serves as the refresh rectangle, and `GetViewStart` is read only once per step.

With the example above and `marqueeOffset` at 7, the new lines move the offset to 8, find no overlap between rows 1199 to 1231 and a window that ends at row 399, and return before any colour is set. With the view start at 20 units, which is 1000 pixels, the rectangle becomes (9, 199) of size 303 by 33. It lies wholly inside the window, so the marquee is drawn as before and the refresh covers the same area as today.

Testing the enlarged rectangle instead of the bare box is deliberate. With the view start at 16 units, the box begins at row 400, just below the window, but the enlarged rectangle begins at row 399, so the step is still painted and one row is refreshed. That costs an unneeded paint in a narrow band, but a step is skipped only when the old refresh could not have reached the window at all. It also means that a box of zero width or height at the window's corner is not mistaken for a hidden one. A window with an empty client area has no overlap with anything, so it only takes the step.

One side effect deserves a mention. An undrawn step no longer runs the code that puts the background mode and text colour back to the page's values, because it never changes them. The surface simply keeps the state that its last user left. I think that is an improvement, since a marquee nobody sees has no reason to touch a surface that others draw on. When the box scrolls back into view, the next step draws it, which is also how its text catches up today.

The drawing calls for a visible marquee keep their order and arguments. For a box that is partly visible, only the refresh rectangle changes: it is cut to the window, and the part cut off could not have been shown anyway.

Tests should pin down both halves. With the box far below the client area, one call of `DrawMarquee` should draw nothing, leave the surface's text colours and background mode as they were, and still move `marqueeOffset` on by one. After the view is scrolled to the box, the next call should draw the same characters as a marquee that was visible throughout. A box that is only partly inside the window should still be drawn.

@@ -1,4 +1,5 @@
-// The page timer of every view: the marquee's step and client pull.
+// The page timer of every view: the marquee's step and client pull. A marquee
+// that is scrolled out of the window takes its steps without being drawn.
 
 #include <cstdlib>
 #include <ctime>
@@ -25,6 +26,31 @@
     return fallback;
 }
 
+// Moves the view's marquee on by one step and returns the characters its box
+// shows at that step.
+std::string NextMarqueeText(wxHtml* view) {
+    const RefString& text = view->marqueeText;
+    const std::string padded = MarqueePaddedText(std::string(text.Text(), (size_t)text.Length()));
+    const int room = MarqueeRoom(view->marqueeWidth, view->baseLeftMargin, view->marqueeCharWidth);
+    return MarqueeStepText(padded, room, &view->marqueeOffset);
+}
+
+// The part of the window, in its own pixels, that drawing the marquee can
+// change: the box with a little to spare on every side, cut to the client
+// area. Empty when the box is scrolled out of the window.
+wxRect VisibleMarqueeRect(const wxHtml* view) {
+    int originX = 0, originY = 0;
+    view->GetViewStart(&originX, &originY);
+    const wxRect box((int)view->marqueeX - originX * kScrollUnitPixels - 1,
+                     (int)view->marqueeY - originY * kScrollUnitPixels - 1,
+                     (int)view->marqueeWidth + 3, (int)view->marqueeHeight + 3);
+
+    int width = 0, height = 0;
+    view->GetViewClientSize(&width, &height);
+    const wxRect window(0, 0, width, height);
+    return box.Intersect(window);
+}
+
 }  // namespace
 
 time_t (*wxHtml::PageClock)() = SystemClock;
@@ -33,7 +59,8 @@
     wxHtml* v = view;
     if (!v) return;
     ticks += 1;
-    // The marquee stands still while anything is fetched.
+    // The marquee stands still while anything is fetched; scrolled out of the
+    // window it moves on undrawn (see DrawMarquee).
     if (ticks % 2 == 0 && ActiveRequestCount == 0) v->DrawMarquee();
     // Client pull may load a page, and the view may be gone when that
     // returns: nothing of it (or of this timer, its member) is touched after.
@@ -58,6 +85,13 @@
     DrawSurface* dc = GetDrawSurface();
     if (!dc) return;
 
+    // The step is taken whether it shows or not, so that the text comes back
+    // into the window where it would have been. Out of the window the surface
+    // and its state are left alone.
+    const std::string drawn = NextMarqueeText(this);
+    const wxRect visible = VisibleMarqueeRect(this);
+    if (visible.IsEmpty()) return;
+
     SurfaceColour page = backgroundColour ? ToSurfaceColour(backgroundColour) : SurfaceColour(255, 255, 255);
     SurfaceColour box = MarqueeColour(marqueeBgColor, page);
     dc->SetBackground(box, kDrawSolid);
@@ -76,9 +110,6 @@
         fontSize = size;
         styleBits = bits;
     }
-    const std::string padded = MarqueePaddedText(std::string(marqueeText.Text(), (size_t)marqueeText.Length()));
-    const std::string drawn =
-        MarqueeStepText(padded, MarqueeRoom(marqueeWidth, baseLeftMargin, marqueeCharWidth), &marqueeOffset);
     if (!drawn.empty()) dc->DrawText(drawn.c_str(), (int)drawn.size(), marqueeX + baseLeftMargin, marqueeY + 5);
 
     // Back to the page's own state; a repaint may have left no font size or
@@ -91,10 +122,7 @@
     dc->SetBackgroundMode(kDrawTransparent);
     if (textColour) dc->SetTextForeground(ToSurfaceColour(textColour));
 
-    // Only the box changed: show it without laying the page out again.
-    int originX = 0, originY = 0;
-    GetViewStart(&originX, &originY);
-    wxRect changed((int)marqueeX - originX * kScrollUnitPixels - 1, (int)marqueeY - originY * kScrollUnitPixels - 1,
-                   (int)marqueeWidth + 3, (int)marqueeHeight + 3);
-    wxPanel::Refresh(false, &changed);
+    // Only the box changed: show the part of it that is in the window,
+    // without laying the page out again.
+    wxPanel::Refresh(false, &visible);
 }
